The write tests never call PreAllocate with a file path themselves, although a path puts the layout in a mapped file instead of in memory. Please cover that form. The file on disk should hold the laid-out table straight away and follow later writes. A path in a missing folder should be refused, and so should a path given to a view stream. Table files rest on this behaviour.

PreAllocate has two targets behind one signature. An empty path puts the block in Buffer and sets sm_buffer, while any other path creates a mapped file and sets sm_file. The view test calls only `s.PreAllocate({}, "")`, so it shows that a view refuses the in-memory form and says nothing about the file form. ModeStream does offer an sm_file stream, but it starts from an empty block, so a file laid out with real entries still needs a direct check here.

I add a separate test beside the existing layout test instead of running that one over both targets. What matters with a path is the file on disk, and reading it back needs a temporary folder and different assertions. Two entries are enough: "a" as dt_int32 with requested size 0, and "b" as dt_buffer with 4 bytes. The count and three positions take 32 bytes. Each record is 9 header bytes, 1 key byte and 4 value bytes, so "a" runs from 32 to 46 and "b" from 46 to 60. The test therefore expects a 60-byte file whose first 32 bytes are the encoded numbers 2, 32, 46 and 60. I do not compare the value bytes at that point, because the caller has yet to fill them.

Next the test fills both values, "a" through AddInt32 with 5 and "b" through the pointer that AddBuffer returns. The file must then equal the stream built independently by StreamBytes. Storing "wxyz" through that pointer also shows that it leads into the mapping and not to a detached copy. Finally, a new key "c" with the text "tail" adds a 14-byte record and one more position. The table becomes 40 bytes, so both earlier records move 8 bytes back and the file ends at 82. An implementation that filled the preallocated file correctly but failed to shift its records on growth would be caught there.

Two refusals belong with this. The header promises false when the file cannot be made, and a path inside a folder that does not exist is a simple way to cause that. I use a separate stream for it, since the header does not say what state a failed call leaves behind, and the test should not depend on that. The mapped backend probably prints a system error line on standard error in this case, which is harmless. For the view, the same call with a path must also return false. The checks that follow it, on the unchanged bytes and the single record, then cover both forms. I assert only the result there, and not whether a file appears, because the header does not spell that out.

The temporary folder is declared before the stream that maps a file in it, so the stream closes its file before the folder is removed. No new include is needed: TempDir comes from the same header as ReadFile, which the tests already use.

@@ -262,6 +262,8 @@
   EXPECT_FALSE(s.ResizeAllocation(0, dt_int32, 4));
   EXPECT_EQ(s.WriteAlloc("i", dt_int32, 4), -1);
   EXPECT_FALSE(s.PreAllocate({}, ""));
+  const TempDir dir;
+  EXPECT_FALSE(s.PreAllocate({}, dir.File("table")));
   EXPECT_EQ(bytes, original);
   EXPECT_EQ(s.Records.size(), 1u);
   EXPECT_EQ(s.Mode, sm_view);
@@ -302,6 +304,38 @@
   EXPECT_EQ(positions, (std::vector<unsigned long>{32, 46, 156}));
   EXPECT_EQ(s.GetRecordKey(0), "a");
   EXPECT_EQ(s.GetRecordKey(1), "b");
+}
+
+// With a path the block is the mapped file: the file on disk holds the layout at once and follows
+// the later writes.
+TEST(ByteStreamBlockTest, PreAllocateAtAPathLaysOutTheFile) {
+  const TempDir dir;
+  const std::string path = dir.File("table");
+  const std::vector<ByteStream::PreAllocEntry> entries = {{"a", dt_int32, 0}, {"b", dt_buffer, 4}};
+  // A file in a folder that does not exist cannot be made.
+  ByteStream unmade(false);
+  EXPECT_FALSE(unmade.PreAllocate(entries, dir.File("absent/table")));
+
+  ByteStream s(false);
+  ASSERT_TRUE(s.PreAllocate(entries, path));
+  EXPECT_EQ(s.Mode, sm_file);
+  // 32 bytes of count and positions, then two records of 9 + 1 + 4 = 14 bytes.
+  const std::string laidOut = testsupport::ReadFile(path);
+  EXPECT_EQ(laidOut.size(), 60u);
+  EXPECT_EQ(laidOut.substr(0, 32), Fixed64(2) + Fixed64(32) + Fixed64(46) + Fixed64(60));
+
+  // Values of the planned sizes fill the records where they are.
+  s.AddInt32("a", 5);
+  char* room = s.AddBuffer("b", 4);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "wxyz", 4);
+  const std::string a = RecordBytes(dt_int32, "a", ScalarBytes<int>(5));
+  const std::string b = RecordBytes(dt_buffer, "b", "wxyz");
+  EXPECT_EQ(testsupport::ReadFile(path), StreamBytes({a, b}));
+
+  // A key outside the plan grows the file; its position moves "a" and "b" 8 bytes back.
+  s.AddString("c", "tail");
+  EXPECT_EQ(testsupport::ReadFile(path), StreamBytes({a, b, RecordBytes(dt_string, "c", "tail")}));
 }
 
 // A value too large for the block and for the heap: the write fails, and the
